Page 2 of the ground inspection form is tested less strictly than it should be. The trees these tests seed have values in only six of the 27 compared columns, so a paste that loses one of the others can pass unnoticed. Please give the seeded trees a value in each copied column. Please also cover these page 2 cases: ratings and trees pasted together, page 1's zone, elevation and vegetation left alone on the target, answering No to the overwrite question and then pasting the same copy, copying a pasted plot onward, and the copied plot staying unchanged.

The weakest point is in the seeding, not in the assertions. `addTree` inserts `PlotID` and six further columns: `TreeNUM`, `TreeSpp`, `DBH`, `Height`, `AgeBH` and `Conks`. `trees` selects 27 columns and the tests compare whole rows, which looks thorough. However, the other 21 columns are never given a value by the test, so they are probably Null on both sides, and a comparison of two Nulls says nothing about the copy.

Take tree 3 of species FD on GA. Under the present lines it has a `DBH` of 13, a `Height` of 21.5, an `AgeBH` of 80 and `Conks` set to Y, while `SlopeTop`, `Pathogen` and the rest are left out. If the paste stopped carrying `SlopeTop`, GB would most likely still hold the same empty cell as GA, and the check on trees would pass.

So `addTree` has to give a value to every column that `trees` reads. The two must not drift apart, because a column added to the SELECT but not to the seeding would bring back the same blind spot. I therefore want one list of tree columns that both the INSERT and the SELECT are built from, in the order the SELECT uses today.

The values need some care, because the columns are of different types and the database layer refuses what a column type cannot hold. Hard-coding 21 values would mean guessing each type in the test. `Database::field` already returns a `FieldInfo` with the type code, so the seeding can ask: a text column gets a single letter, which fits any text size of at least one character, and any other column gets a small whole number. I assume that none of these columns is a date or a memo, which their names support but which is worth confirming against the schema.

The filler starts at the tree's number and grows by one per column. For tree 3, `SlopeTop` is third in the list, so it gets 6 if it is numeric, and `Pathogen`, the last of the 27, gets 30, or the letter E if it is text. For tree 1 the same two columns get 4, and 28 or C. Neighbouring columns of the same type therefore differ within a tree, and a column differs between trees. The exception is a Yes/No column, where any non-zero value is stored as -1. Such a column still shows a lost value, but not a swapped one.

The six values that are set today stay as they are. The diameter still follows the tree number, and the height of 21.5 is worth keeping because it is the one fractional value among them, so rounding to a whole number would show. The explicit values take precedence over the filler, and the filler only serves the columns without one.

The second gap is coverage of page 2's behaviour. The present page 2 test unticks one table before each paste, so ratings and trees are never pasted together there. A case where both stay ticked is the ordinary use of the form, and it should end with GA's trees on the target, last source key first, and with GA's ratings by species and season only.

That same case can establish that page 2 keeps to its own tables. GA and GB get different zones, elevations and species, and after the paste GB must still have IDF, 900 and its HERB layer. The copy list should name just the WHA grid and Mensuration even though GA now also has page 1 data. The fixture's description says that page 2 carries two child tables, so these expectations follow from it. This case also asserts that no cell of GA's seeded trees is Null, so that the seeding itself cannot quietly become thin again.

Answering No is the third gap, since both pastes in the present page 2 test are answered with Yes. The new case tries GB and then GC with No, expects one overwrite question each time, an unchanged snapshot and an enabled paste button. It then answers Yes on GC. That last step matters more than the button state, because it shows that the refused copy still holds its rows. GB's snapshot is compared once more afterwards, so a late write into the plot that was refused first would be caught.

Copying a pasted plot onward catches a different kind of fault, namely pasted rows that look right but cannot serve as a source themselves. The trees come out with new keys in reverse order of the source, so two pastes in a row should restore the first order. GA's trees go in as 3, 1, 2, GB's become 2, 1, 3, and GC's should read 3, 1, 2 again. Comparing GC with both GB reversed and GA forwards states the rule from both ends.

I deliberately give GB and GC one tree and one rating each in these cases. The present test shows that a target with both kinds of row brings up the overwrite question. I do not know what page 2 does with a target that has only one of them or none, so I leave those situations unasserted instead of guessing. I do rely on one question covering both tables, and on No keeping the copy usable on page 2, and both are probably a matter of the paste logic the two pages share.

The order of several pasted ratings is not something the present checks establish, as they only ever paste one. Assuming that it reverses like the trees would be a guess, so I compare the ratings sorted. The content is pinned exactly, with a dash for the missing `PlotTypeFood`, and the order is left open.

The existing page 2 test also needs the source check. It compares what arrives on GB but never whether GA stays as it was. A snapshot of GA taken once the copy is made can be compared after each of the two pastes, since the test itself writes nothing to GA in between. The trees comparison alone cannot detect this, because it reads GA after the paste and a damaged source would be compared with its own damaged copy.

The new cases share their setup, so a fixture helper that fills page 2 of the three plots, one that sorts ratings and one that pastes over existing data keep each test short. The last one takes the answer and checks that exactly one box appears and that it is the overwrite question. I leave the existing inline checks alone, because rewriting them would gain nothing. The only new include is `QHash`, for the explicit tree values.

@@ -9,6 +9,7 @@
 #include "platform/ui/DataGrid.h"
 #include "support/DefaultLocale.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,13 +36,39 @@
                      "ON s.VegLayerID = l.VegLayerID WHERE l.PlotID = ? ORDER BY l.Layer, s.Species",
                      {plot(plotNumber)});
     }
+    // The columns of a tree that a copy carries; addTree fills them all and
+    // trees reads them all.
+    static QStringList treeColumns()
+    {
+        return {"TreeNUM",       "DBH",         "SlopeTop",           "SlopeBottom",     "SlopeDistance",
+                "Slope",         "HorizontalDistance", "Height",      "Height2DBH",      "TotalHtCalc",
+                "AgeBH",         "TreeSiteIndex", "Conks",            "BlindConks",      "Scars",
+                "ForkOrCrook",   "FrostCrack",  "Mistletoe",          "RottenBranch",    "DeadOrBrokenTop",
+                "CrownClass",    "TreeSiteSeries", "DamageSeverity",  "DamageType",      "Suppression",
+                "TreeSpp",       "Pathogen"};
+    }
     void addTree(const QString& plotNumber, int number, const QString& species)
     {
         // The diameter follows the number, 13 for tree 3 and 11 for tree 1, so values that land on
         // the wrong tree are noticed.
-        gUserDatabase->execute("INSERT INTO tblMensuration (PlotID, TreeNUM, TreeSpp, DBH, Height, AgeBH, Conks) "
-                               "VALUES (?, ?, ?, ?, 21.5, 80, 'Y')",
-                               {plot(plotNumber), number, species, 10 + number});
+        const QHash<QString, QVariant> given{{"TreeNUM", number}, {"TreeSpp", species}, {"DBH", 10 + number},
+                                             {"Height", 21.5},    {"AgeBH", 80},        {"Conks", "Y"}};
+        QStringList columns{"PlotID"};
+        QStringList marks{"?"};
+        QVariantList values{plot(plotNumber)};
+        // Every other column gets a letter or a small number, as its type takes it, that changes
+        // with the tree and the column: a column left empty would hide that the paste lost it.
+        int filler = number;
+        for (const QString& column : treeColumns()) {
+            ++filler;
+            const bool text = gUserDatabase->field("tblMensuration", column).value().type == db::dbText;
+            columns << column;
+            marks << "?";
+            values << given.value(column, text ? QVariant(QString(QChar('A' + filler % 26))) : QVariant(filler));
+        }
+        gUserDatabase->execute(QStringLiteral("INSERT INTO tblMensuration (%1) VALUES (%2)")
+                                   .arg(columns.join(", "), marks.join(", ")),
+                               values);
     }
     // The 27 copied columns of the plot's trees, by key (or by key from the
     // last when lastFirst).
@@ -51,11 +78,8 @@
         // the order. The DESC works because the key is the last term of the statement.
         std::vector<QVariantList> all;
         for (const db::Row& r : rows(
-                 QStringLiteral("SELECT TreeNUM, DBH, SlopeTop, SlopeBottom, SlopeDistance, Slope, HorizontalDistance, "
-                                "Height, Height2DBH, TotalHtCalc, AgeBH, TreeSiteIndex, Conks, BlindConks, Scars, "
-                                "ForkOrCrook, FrostCrack, Mistletoe, RottenBranch, DeadOrBrokenTop, CrownClass, "
-                                "TreeSiteSeries, DamageSeverity, DamageType, Suppression, TreeSpp, Pathogen "
-                                "FROM tblMensuration WHERE PlotID = ? ORDER BY MensurationID") +
+                 QStringLiteral("SELECT ") + treeColumns().join(", ") +
+                     QStringLiteral(" FROM tblMensuration WHERE PlotID = ? ORDER BY MensurationID") +
                      (lastFirst ? QStringLiteral(" DESC") : QString()),
                  {plot(plotNumber)}))
             all.push_back(r.values());
@@ -68,6 +92,36 @@
         gUserDatabase->execute("INSERT INTO tblWildlifeHabitatList (PlotID, WildlifeSpecies, Season, PlotTypeFood) "
                                "VALUES (?, ?, ?, '2')",
                                {plot(plotNumber), species, season});
+    }
+    // Trees and ratings for all three plots: several of each on GA, the source, and one of each on
+    // GB and GC, so that a paste into either finds data to overwrite.
+    void fillPageTwo()
+    {
+        // Page 2 opens only on a plot marked for ground inspection.
+        setPlot("GA", "GroundVisual", "0");
+        addTree("GA", 3, "FD");
+        addTree("GA", 1, "HW");
+        addTree("GA", 2, "CW");
+        addRating("GA", "MOOSE", "W");
+        addRating("GA", "CARIBOU", "S");
+        for (const char* target : {"GB", "GC"}) {
+            addTree(target, 9, "PL");
+            addRating(target, "MOOSE", "S");
+        }
+    }
+    // "Paste Form" onto a plot that holds data: the overwrite question, and no other box.
+    void pasteOverData(PlotForm* form, int answer)
+    {
+        const std::vector<ui::ShownBox> shown = pasteOnForm(form, {answer});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+    }
+    // The ratings whatever the order of their keys.
+    QStringList sortedRatings(const QString& plotNumber)
+    {
+        QStringList sorted = ratings(plotNumber);
+        sorted.sort();
+        return sorted;
     }
     QStringList ratings(const QString& plotNumber)
     {
@@ -253,6 +307,7 @@
         << "in the order offered";
     // Unticks the ratings, so this paste should move the trees alone.
     toggle("WHA");
+    const QString source = snapshot("GA");
     find(page2, "GB");
     const QStringList ratingsOfB = ratings("GB");
     std::vector<ui::ShownBox> shown = pasteOnForm(page2, {ui::vbYes});
@@ -262,6 +317,7 @@
     // GA backwards. GB's old tree 9 is gone.
     EXPECT_EQ(trees("GB"), trees("GA", true)) << "the source's trees, new keys last source key first";
     EXPECT_EQ(ratings("GB"), ratingsOfB) << "the unticked rating rows are left";
+    EXPECT_EQ(snapshot("GA"), source) << "the copied plot is unchanged by the trees' paste";
     ASSERT_NE(window(), nullptr);
     // Page 2 leaves the window loaded but hidden, whereas after a paste on page 1 there is no
     // window left.
@@ -282,6 +338,7 @@
     // MOOSE is replaced, and the dash stands where the source row has a PlotTypeFood of 2.
     EXPECT_EQ(ratings("GB"), QStringList({"CARIBOU S -"})) << "species and season, no rating";
     EXPECT_EQ(trees("GB"), treesOfB) << "the unticked trees are left";
+    EXPECT_EQ(snapshot("GA"), source) << "the copied plot is unchanged by the ratings' paste";
 
     // GC has neither ratings nor trees, so the copy lists nothing, but the window hidden by the
     // last paste is shown again.
@@ -292,4 +349,76 @@
     EXPECT_TRUE(page2->cmdPaste()->isEnabled()) << "even an empty copy enables \"Paste Form\"";
 }
 
+TEST_F(GroundInspectionCopy, PageTwoPastesBothTablesAndLeavesWhatPageOneShows)
+{
+    fillPageTwo();
+    setPlot("GA", "Zone", "SBS");
+    setPlot("GA", "Elevation", 500);
+    addSpecies("GA", "1", "FD", 10);
+    setPlot("GB", "Zone", "IDF");
+    setPlot("GB", "Elevation", 900);
+    addSpecies("GB", "6", "HERB", 3);
+    for (const QVariantList& tree : trees("GA"))
+        for (const QVariant& cell : tree)
+            EXPECT_FALSE(cell.isNull()) << "an empty column would not show whether it is carried";
+
+    PlotForm* page2 = openPage2(openGroundInspection());
+    ASSERT_NE(page2, nullptr);
+    copy(page2);
+    EXPECT_EQ(listed(), QStringList({"WHA|Copy contents of WHA grid|", "Mensuration|Copy contents of Mensuration|"}))
+        << "nothing of page 1 is offered";
+    find(page2, "GB");
+    pasteOverData(page2, ui::vbYes);
+    EXPECT_EQ(trees("GB"), trees("GA", true));
+    EXPECT_EQ(sortedRatings("GB"), QStringList({"CARIBOU S -", "MOOSE W -"}));
+    EXPECT_EQ(stored("GB", "Zone").toString(), "IDF");
+    EXPECT_EQ(stored("GB", "Elevation").toInt(), 900);
+    EXPECT_EQ(vegetation("GB"), QStringList({"6 HERB 3"}));
+}
+
+TEST_F(GroundInspectionCopy, PageTwoAnsweredNoChangesNothingAndKeepsTheCopy)
+{
+    fillPageTwo();
+    PlotForm* page2 = openPage2(openGroundInspection());
+    ASSERT_NE(page2, nullptr);
+    copy(page2);
+    const QString source = snapshot("GA");
+    const QString beforeB = snapshot("GB");
+    for (const char* target : {"GB", "GC"}) {
+        SCOPED_TRACE(target);
+        find(page2, target);
+        const QString before = snapshot(target);
+        pasteOverData(page2, ui::vbNo);
+        EXPECT_EQ(snapshot(target), before);
+        EXPECT_TRUE(page2->cmdPaste()->isEnabled());
+    }
+
+    // The page still shows GC. The copy refused twice is pasted there whole.
+    pasteOverData(page2, ui::vbYes);
+    EXPECT_EQ(trees("GC"), trees("GA", true));
+    EXPECT_EQ(sortedRatings("GC"), QStringList({"CARIBOU S -", "MOOSE W -"}));
+    EXPECT_EQ(snapshot("GB"), beforeB) << "the plot refused first stays as it was";
+    EXPECT_EQ(snapshot("GA"), source);
+}
+
+TEST_F(GroundInspectionCopy, PageTwoCopiesAPastedPlotOnward)
+{
+    fillPageTwo();
+    PlotForm* page2 = openPage2(openGroundInspection());
+    ASSERT_NE(page2, nullptr);
+    copy(page2);
+    find(page2, "GB");
+    pasteOverData(page2, ui::vbYes);
+
+    // GB, just pasted into, is now the source.
+    copy(page2);
+    const QString pasted = snapshot("GB");
+    find(page2, "GC");
+    pasteOverData(page2, ui::vbYes);
+    EXPECT_EQ(trees("GC"), trees("GB", true));
+    EXPECT_EQ(trees("GC"), trees("GA")) << "turned round twice, the trees stand as on the first plot";
+    EXPECT_EQ(sortedRatings("GC"), sortedRatings("GB"));
+    EXPECT_EQ(snapshot("GB"), pasted) << "the plot copied onward is unchanged";
+}
+
 }  // namespace
